A project file that writes a number with its digits grouped in threes, such as "1 234,50" for the total length, is refused as a whole today, because that text counts as an invalid number. Import should accept such text numbers when the groups are separated by ordinary, non-breaking or narrow non-breaking spaces in UTF-8. The total length and groundwater texts kept beside the values should then hold no grouping spaces, so that they still convert later. Unevenly grouped digits must stay refused, with the same message quoting the text as the file has it.

`LiczbaTekstowa` takes one line of the file as text and hands it to `TekstNaLiczbe` with the given separator. If that throws `BladKonwersji`, the method throws `BladPliku` with `KomunikatBleduOtwarcia` and a detail from `NieLiczba`. `Woda` does the same for the groundwater line, after it has compared the text with the no-water spelling. So one unconvertible text stops the whole import.

`TekstNaLiczbe` accepts blanks around a number but no thousands separators, and that is a sensible rule for what a user types into a cell. Project files are different, because another program writes them and the user cannot easily influence the format. The total length is the likeliest victim, since a long bore passes 1000 m and grouping with a space is the normal Polish way to write such a number.

Take "1 234,50" with a comma as the separator. Under the present code `TekstNaLiczbe` throws, and the user gets "Błąd otwarcia pliku!" with a detail that calls „1 234,50” not a valid number. To a Polish reader the quoted text is a perfectly good number, so the message does not help. The wanted result is `T` equal to 1234.5.

The remedy belongs in this import and not in `TekstNaLiczbe`. That function is shared, its contract says that thousands separators are refused, and relaxing it would also change what typed input means. I therefore keep it as the only converter and prepare the text for it here, in a helper named `BezOdstepowGrup`.

The order of attempts matters. The text goes to `TekstNaLiczbe` unchanged first, and the helper is consulted only after a refusal. Any text that converts today therefore gives the same value and the same kept text as before. "120,5" never reaches the helper at all.

Simply deleting every space would be shorter, but it would accept damage. "12 34,5" would become 1234,5, although it is more likely two values run together or a broken line. The helper therefore asks for real grouping: one to three digits first, then the same kind of space before each run of exactly three digits. In "12 34,5" the run after the space has two digits, so no group is joined, the helper returns `std::nullopt` and the text is refused as it is now.

A few shapes need care. "1 2345" fails because the run after the space has four digits, and "1234 567" fails because the first run is too long. "0 123" is refused as well, since a grouped number does not begin with a zero and this looks more like two fields. A sign and leading blanks are copied, so "-1 234,5" becomes "-1234,5".

Whatever follows the last joined group is copied as it stands and left to `TekstNaLiczbe`. For "1 234 5" the helper produces "1234 5", and the converter refuses it because of the inner blank. For "1 234 m" it produces "1234 m", which is not a number either. The helper therefore needs no knowledge of decimal separators, and the existing handling of comma and point still applies to the tail.

Three kinds of space are worth recognising: the ordinary one, U+00A0 and U+202F. Programs that format numbers by regional settings commonly use the last two, so I match them by their UTF-8 bytes. A Windows-1250 non-breaking space is a single byte that is not valid UTF-8, and the reader probably repairs it before the text arrives here. I leave that case refused, because treating a replacement character as a group separator would be guesswork.

The kept text needs a decision too. `LiczbaTekstowa` can pass the text out beside the value, and that is how the total length fills `TekstT`, which the record describes as meant for the exit editor. If `TekstT` held "1 234,50", a later conversion with `TekstNaLiczbe` would fail even though the import had succeeded. So the text that actually converted is the one that is kept: "1234,50". This departs slightly from the text as written, but only for grouped numbers, which cannot be imported at all today.

The same holds for `TekstWody`. A groundwater height in the thousands is unlikely, but having two rules for text numbers in one reader would be odd. The comparison with `brak` stays first and stays exact, so the no-water spelling still leaves `Woda` at 0 and its text untouched. For a grouped height, `TekstWody` receives the compact text together with the value.

`LiczbaTekstowa` and `Woda` currently repeat the same conversion and the same translation of `BladKonwersji`. Putting the second attempt in both would double that repetition, so I move the conversion into one private method, `Wartosc`. It takes the text by reference and the line number, and it replaces the text only when the compact form converts. Both callers still take the line number before reading the text, so an error names the same line as today.

The error path must not expose the intermediate form. When the second attempt also fails, its own exception is dropped and the first one builds the detail. For "1 234x" the detail therefore quotes „1 234x”, not „1234x”, and the user can find that text in the file. Nothing but `BladPliku` leaves `Wartosc` for a bad number, as is the case now. The points are read as reals by the reader and do not pass through this method, so their handling does not move.

A test should pin down the accepted and the refused shapes through the public reading functions. "1 234,50" should give 1234.5 with `TekstT` equal to "1234,50" in both formats, and the two non-breaking spaces should give the same result. "12 34,5", "1 2345", "1234 567" and "0 123" should throw `BladPliku` with the line number and the original text in the detail. A grouped groundwater height should check `Woda` and `TekstWody` together, and one ungrouped length should confirm that its text is kept exactly.

@@ -1,7 +1,8 @@
 /*
  * Parses the project text of the two bore-design programs into a TProjekt by walking each format's
  * fixed run of lines. A Czytnik wraps the line reader, skips the lines and bytes the import does
- * not use, and turns text numbers into values with the given decimal separator. CzytajKorwit and
+ * not use, and turns text numbers into values with the given decimal separator, also when spaces
+ * group their digits in threes (the kept text then loses those spaces). CzytajKorwit and
  * CzytajMolderan each run their walk inside Czytaj, which turns a low-level read error into
  * BladPliku with the open-error message. WczytajProjekt picks the walk from the file name, reads
  * the whole file first, and puts the name in front of any error detail.
@@ -16,6 +17,7 @@
 #include "model/Liczby.h"
 
 #include <cmath>
+#include <optional>
 
 namespace wg {
 
@@ -24,6 +26,44 @@
 // A line that should be a number, quoted short and without control characters.
 std::string NieLiczba(long long wiersz, const BladKonwersji& e) {
     return "wiersz " + std::to_string(wiersz) + ": „" + CytatWKR(e.Tekst()) + "” nie jest prawidłową liczbą";
+}
+
+// The spaces that may separate groups of three digits, in UTF-8: the ordinary one, the
+// non-breaking one (U+00A0) and the narrow non-breaking one (U+202F).
+constexpr std::string_view OdstepyGrup[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many decimal digits the text starts with.
+size_t IleCyfr(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// The text without the spaces that group the digits of its integer part, e.g. "1 234,50" as
+// "1234,50"; nothing when the digits are not grouped. The first group has one to three digits
+// and no leading zero, every further one exactly three, and one kind of space separates them
+// all. What follows the last group is copied unchecked: TekstNaLiczbe judges the result.
+std::optional<std::string> BezOdstepowGrup(std::string_view s) {
+    size_t p = 0;
+    while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
+    if (p < s.size() && (s[p] == '-' || s[p] == '+')) ++p;
+    const size_t pierwsza = IleCyfr(s.substr(p));
+    if (pierwsza == 0 || pierwsza > 3 || s[p] == '0') return std::nullopt;
+    p += pierwsza;
+    std::string wynik(s.substr(0, p));
+    bool grupy = false;
+    for (std::string_view odstep : OdstepyGrup) {
+        while (s.substr(p).starts_with(odstep) && IleCyfr(s.substr(p + odstep.size())) == 3) {
+            wynik += s.substr(p + odstep.size(), 3);
+            p += odstep.size() + 3;
+            grupy = true;
+        }
+        // The first kind of space that joined a group is the only one accepted.
+        if (grupy) break;
+    }
+    if (!grupy) return std::nullopt;
+    wynik += s.substr(p);
+    return wynik;
 }
 
 // Both accepted first lines; anything else, trailing spaces included, throws the wrong-format
@@ -66,16 +106,12 @@
     }
     double LiczbaTekstowa(std::string* tekst = nullptr) {
         // The line number is taken before the text is read, so an error names the line holding the
-        // bad text; the text goes into `tekst` only when it converts.
+        // bad text; the text goes into `tekst` only when it converts, in the form that did.
         long long wiersz = r_.Wiersz();
         std::string t = r_.Tekst();
-        try {
-            double v = TekstNaLiczbe(t, separator_);
-            if (tekst) *tekst = std::move(t);
-            return v;
-        } catch (const BladKonwersji& e) {
-            throw BladPliku(KomunikatBleduOtwarcia, NieLiczba(wiersz, e));
-        }
+        double v = Wartosc(t, wiersz);
+        if (tekst) *tekst = std::move(t);
+        return v;
     }
     // Appends k points, each read as four reals in the order depth, distance, extra, kind;
     // CzytajRekordy drives the count.
@@ -91,18 +127,34 @@
     void Woda(TProjekt& p, const char* brak) {
         long long wiersz = r_.Wiersz();
         p.TekstWody = r_.Tekst();
-        // TekstWody keeps the text either way; on the no-water spelling, matched as exact text,
-        // Woda keeps its 0.
+        // TekstWody keeps the text either way, less any spaces between digit groups; on the
+        // no-water spelling, matched as exact text, Woda keeps its 0.
         if (p.TekstWody == brak) return;
+        p.Woda = Wartosc(p.TekstWody, wiersz);
+    }
+    long long Wiersz() const { return r_.Wiersz(); }
+
+  private:
+    // The value of the text `t` read from the line `wiersz`. The text is tried as it stands
+    // first; only when it is refused are the spaces between its digit groups left out, and `t`
+    // then takes the form that converted, so that it converts again wherever it is used.
+    double Wartosc(std::string& t, long long wiersz) const {
         try {
-            p.Woda = TekstNaLiczbe(p.TekstWody, separator_);
+            return TekstNaLiczbe(t, separator_);
         } catch (const BladKonwersji& e) {
+            if (std::optional<std::string> zwarty = BezOdstepowGrup(t)) {
+                try {
+                    double v = TekstNaLiczbe(*zwarty, separator_);
+                    t = std::move(*zwarty);
+                    return v;
+                } catch (const BladKonwersji&) {
+                    // The error below quotes the text as the file has it.
+                }
+            }
             throw BladPliku(KomunikatBleduOtwarcia, NieLiczba(wiersz, e));
         }
     }
-    long long Wiersz() const { return r_.Wiersz(); }
-
-  private:
+
     CzytnikWKR r_;
     char separator_;
 };
@@ -160,7 +212,8 @@
         c.PominTeksty(1);
         c.PominBajty(4);
         c.PominTeksty(13);
-        // The total length keeps its written text next to its value.
+        // The total length keeps its written text next to its value, less any spaces between
+        // digit groups: "1 234,50" is kept as "1234,50".
         p.T = c.LiczbaTekstowa(&p.TekstT);
         p.A = c.LiczbaTekstowa();
         p.B = c.LiczbaTekstowa();
